The spline bird's tests only ever put an obstacle tagged "bird" in its flight path. The bird is also meant to turn when its ray meets the walking cannon, and to ignore anything else, but the scene used here cannot stand another kind of obstacle ahead of it. A ray that missed the cannon, or that turned the bird at any wall, could go unnoticed. Please let the test scene put a differently tagged obstacle in the same place, and cover both the walking cannon and an ordinary "floor" wall. Scenes that ask for the present obstacle must stay the same.

The scene builder `birdScene` takes a flag for the obstacle and a follow speed. When the flag is set, it appends one box whose tag is written into the JSON text as "bird". The comment beside it says that this tag is what the ray reacts to, yet no argument lets a test change the tag. So a scene built here can show that a tagged wall is seen, but not that the tag is the reason.

The rule in `SplineBirdControl` is wider than that. The bird turns round when its ray meets another bird or the walking cannon, whose tag is held in `CollisionsControl::kCannonTag`. Two mistakes could therefore slip past a scene that only knows "bird": a ray check that forgets the cannon, and a ray check that accepts any collider. The second is the more awkward one, because a wall tagged "bird" gives the same result whether the tag is compared or not.

I want the tag to be an argument of `birdScene` that defaults to "bird". With `birdScene(true)` the text still contains `"tag": "bird"` at the same position and scale, so calls that pass one or two arguments build the same scene as before. With `birdScene(true, 10.0f, "floor")` the same box carries `"tag": "floor"`, which cannot be expressed at present. A test could also load the usual scene and retag the wall before the first frame, but the scene text would then describe an obstacle that the test does not mean. A second scene builder would duplicate the geometry, and the two copies could drift apart.

For the cannon, the test steps at most 100 frames until `BirdRotate_180` is set and asserts that it was. It then checks that `IfCannonTouch` is still false. That matters because a bump by the cannon is a separate reaction with its own flag and speed, and the test should show that the ray alone started the turn. The wall is destroyed straight after, since a bird that flies on while turning could otherwise run into a cannon-tagged box and mix the two reactions. Four seconds later the direction must be -1. The turn waits about 3.5 seconds, going by `Wait_3_5_Sec`, so this should leave enough time for it to end.

For the ordinary wall, a bare check that nothing happens would be weak, because it would also pass if the ray pointed elsewhere or were too short. I keep the wall in place, check that there is no turn, and then give that same wall the tag "bird". If the turn starts within the next few frames, the ray was reaching the wall and only the tag held the bird back.

The distances support this. The wall's near face is at x = 4 and `RayDistance` starts at 6, so the wall is within reach from the start. At speed 10 and 0.01 s per frame, ten frames move the bird about 1 unit along its path. It is then still roughly 3 units short of the wall, and after ten more frames it is still short of it. I keep the first window this brief on purpose: path triggers further along can start random turns, and a longer flight could meet one that has nothing to do with the wall.

I choose "floor" as the neutral tag because it is an ordinary surface tag that the bird has no reason to avoid. The ray also ignores one layer, the ruins, but I leave the layer alone so that the only difference between the two halves of the test is the tag.

The comments have to follow. The one above the builder promises a wall tagged "bird", and the one beside the box says that its "bird" tag is what the ray reacts to; both would be wrong once the tag can vary. The summary at the top should mention the tags as well. The bird's own code needs no change, because both tests describe behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
-// Birds: the spline bird's turns away from an obstacle, its perch with the
-// ray off, a turn ending during a perch; the bird that lands on a box; the
-// bird that counts hits; the birds' fire button and its cycle; data errors.
+// Birds: the spline bird's turns away from an obstacle, the tags its ray
+// reacts to, its perch with the ray off, a turn ending during a perch; the
+// bird that lands on a box; the bird that counts hits; the birds' fire button
+// and its cycle; data errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 using test::Harness;
 
 // A bird group whose loop starts at the origin, 3 up, heading along +X; a
-// wall tagged "bird" may stand 4 ahead of it.
-std::string birdScene(bool obstacle, float speed = 10.0f) {
+// wall may stand 4 ahead of it, tagged "bird" unless the test asks for
+// another tag.
+std::string birdScene(bool obstacle, float speed = 10.0f, const std::string& obstacleTag = "bird") {
     // Overrides address the template's children by index: "#0" is the bird, which carries the
     // PathFollower, and "#1/#1" is the path object with the SplinePath. Reordering the children in
     // the template breaks these paths.
@@ -38,9 +40,10 @@
         {"path": "#0", "set": {"PathFollower": {"followSpeed": )" +
                           std::to_string(speed) + R"(}}}]})";
     // The box is 1 thick and centred at x = 4.5, so its near face stands at x = 4. It spans 3 in
-    // height around the flight line at y = 3, and its "bird" tag is what the ray reacts to.
+    // height around the flight line at y = 3, and its tag decides whether the ray reacts to it.
     if (obstacle)
-        objects += R"(, {"name": "Obstacle", "tag": "bird", "position": [4.5, 3, 0], "scale": [1, 3, 6],
+        objects += R"(, {"name": "Obstacle", "tag": ")" + obstacleTag +
+                   R"(", "position": [4.5, 3, 0], "scale": [1, 3, 6],
             "components": [{"type": "BoxCollider"}]})";
     return R"({"objects": [)" + objects + "]}";
 }
@@ -89,6 +92,34 @@
     EXPECT_FALSE(c.BirdRotate_180);
     // Half a turn may be reported as 180 or -180 degrees, hence the absolute value.
     EXPECT_NEAR(std::fabs(bodyYaw(h)), 180.0f, 3.0f);
+}
+
+// The ray reacts to the walking cannon as it does to another bird, before the two touch.
+TEST(SplineBird, TheWalkingCannonAheadTurnsTheBirdWithoutABump) {
+    Harness h(test::gameAssets());
+    h.loadString(birdScene(true, 10.0f, CollisionsControl::kCannonTag), "birds");
+    for (int i = 0; i < 100 && !control(h).BirdRotate_180; ++i) h.step();
+    ASSERT_TRUE(control(h).BirdRotate_180) << "the ray did not see the cannon";
+    EXPECT_FALSE(control(h).IfCannonTouch) << "a bump came before the ray";
+    // Removed so that the bird cannot run into it while it turns.
+    h.engine().destroy(&h.obj("Obstacle"));
+    h.stepSeconds(4.0);
+    EXPECT_EQ(follower(h).direction(), -1);
+}
+
+// The same wall is passed over under one tag and seen under another, so the tag alone decides.
+TEST(SplineBird, AWallWithAnotherTagTurnsNothingUntilItIsTaggedBird) {
+    Harness h(test::gameAssets());
+    h.loadString(birdScene(true, 10.0f, "floor"), "birds");
+    SplineBirdControl& c = control(h);
+    // About 1 unit of flight: the wall stays ahead and within the ray's 6 units.
+    h.step(10);
+    EXPECT_FALSE(c.BirdRotate_180);
+    EXPECT_EQ(follower(h).direction(), 1);
+    // Guards the premise: a ray that missed the wall would have turned nothing either.
+    h.obj("Obstacle").setTag("bird");
+    for (int i = 0; i < 10 && !c.BirdRotate_180; ++i) h.step();
+    EXPECT_TRUE(c.BirdRotate_180) << "the ray did not reach the wall";
 }
 
 TEST(SplineBird, DuringAPerchTheRayIsOffAndAnObstacleTurnsNothing) {
